One long line can spoil the shaping shortcut for many others. As soon as a line's unknown character pairs look different with shaping, all of those pairs are remembered as shaped. A single "==" in a ligature face therefore condemns the ordinary letter pairs met beside it, and later long lines holding any of them are laid out the slow way. A line can even fail over a pair it does not contain. Only the pairs that really need shaping should count against a face, within a bounded amount of checking. Faces that shape many pairs should stay cheap.

The shortcut exists because shaping is the larger part of the cost of laying out a long line, and such a line is laid out again at every key typed in it. Whatever `changesNothingIn` decides about a pair is kept in `known.plain` or `known.shaped` for the face and character table. A wrong "shaped" is therefore paid for repeatedly, and not only once.

At present, the function collects the unknown pairs in the order of the line, writes them one behind the other into `pairs`, and asks `shapingChangesNothing` once about the whole text. The single boolean it gets back goes to every pair in `unknown`. If one pair in the text is a ligature, every other pair first met in that line goes into `known.shaped` with it, and the loop above returns false for any later line that holds one of them.

The comment defends this on two grounds: telling the pairs apart costs more layouts than it saves, and a shaping face shapes pairs in most lines anyway. That holds for a face that kerns. It does not hold for a monospaced face with a few ligatures, where most lines contain none of them. There the result depends on which long line happens to be met first.

The second flaw is in how the text is built. Consecutive pairs share a character, so the pairs "a=" and "=b" become "a==b" in `pairs`. The two equals signs now stand side by side although the line holds only one. The same doubling happens to every character between two newly met pairs, so a face with a rule for "==" fails lines that have just a single "=".

Take a long line that repeats "a=b " and a face whose only rule replaces "==". The unknown pairs are "a=", "=b", "b " and " a", and the present text is "a==bb  a". The two layouts differ at "==", so all four pairs are recorded as shaped and the line is shaped too, although nothing in it needs that.

I can avoid most of this by ordering the pairs differently. If I take every other pair first and the rest afterwards, neighbouring pairs in the text are two steps apart in the line, so they join up into the line's own characters. The example becomes "a=b " followed by "=b a". The only join foreign to the line is the " =" in the middle, the first check passes, and all four pairs are recorded as plain. Where repeated or already known pairs have been skipped, foreign joins can still occur, so the ordering reduces false alarms without removing them.

For texts that do fail, I want to narrow down to the culprits by halving. A group of pairs that fails is split, both halves are checked, and the failing halves are split again until a single pair remains. Checking every pair separately would be simpler, but it needs two layouts for each pair even when only one pair is at fault. Halving reuses `shapingChangesNothing` as it stands, so the definition of "looks the same" does not change.

One case needs care: a group can fail while both its halves pass. The cause then lies where the halves meet. Either the two characters at the join form a shaped pair that was not asked about there, or a rule needing three or more characters spans the join. I check the joining pair alone. If that pair is shaped, it explains the failure, and the pairs on both sides stay plain because each belongs to a half that passed. If it is not, I blame both neighbouring pairs, which errs towards shaping, as the present code does.

Now take a line that repeats "a==b ". The new order gives the text "a==b a==b ", made of the pairs "a=", "=b", " a", "==" and "b ", and it fails. The first half, "a==b", also fails, but "a=" and "=b" pass on their own and the joining "==" does not, so neither pair is blamed. The other half narrows down to "==" alone. The line is still shaped, as it must be, but only "==" is remembered against the face. Today all five pairs would be, and a later "a=b " line would be refused without any further check.

The work needs a bound, because a kerning face could fail in nearly every group. I allow about 128 checks for one line, and whatever is still in doubt after that is taken as shaped. The failing groups are worked through in the order they were found, so large groups are split before small ones. When the budget runs out, the remaining groups are of similar size, whereas a depth-first search could leave half of the text unexamined.

A second bound covers the face over time. Once 256 pairs of a face are known to be shaped, the budget for narrowing is zero, so a failing text costs its one overall check and condemns all its pairs, exactly as now. This keeps the old comment's reasoning for the faces it describes, and a face with a few dozen ligature pairs stays well below that number. Counting the bits of `known.shaped` is trivial next to a layout, and it needs no new member in the class.

The returned value must agree with what is recorded. I return true when no pair of this line ends up blamed, which includes the case where the overall text failed only because of a foreign join. Each unknown pair ends in exactly one of the two sets. A pair goes into `known.plain` only if it stood in a text that drew the same both ways, so a budget that runs out can cause unnecessary shaping but cannot mark an unchecked pair as plain.

Rules that need three or more characters remain a weak spot, which the class already documents. The new order shows more of the line's real sequences, so the first check can notice some of them. During narrowing, though, a join is examined only when both halves pass, so such a rule can still be missed when a half fails because of a foreign join. I accept that, since the check works by pairs and was never a guarantee for longer rules.

The tests already call `forget()` before each row, so each row starts without knowledge. The cases to pin down need a face with a known ligature. A long "a=b " line should be unshaped from the start. A long "a==b " line should give no stretches, and an "a=b " line asked afterwards, without `forget()`, should still come back as one whole stretch. A kerning face with a line full of kerned pairs should keep giving none.

@@ -9,6 +9,8 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <tuple>
 
 namespace quillon::platform {
@@ -94,6 +96,85 @@
     return true;
 }
 
+// About how many checks telling the shaped pairs of one line apart may take;
+// the pairs still in doubt after them are taken as shaped.
+constexpr int kMostChecks = 128;
+// A face known to shape this many pairs (one that kerns, say) shapes some in
+// most lines: telling them apart would cost more layouts than it saves.
+constexpr std::size_t kManyShaped = 256;
+
+// Tells the pairs a face shapes from those it does not. The pairs stand one
+// behind the other in a text: pair n is its characters 2n and 2n + 1. Where
+// two pairs meet, the text also holds a pair that nobody asked about.
+class PairSieve {
+public:
+    // With no checks to spend, a text that fails has all its pairs shaped.
+    PairSieve(const QString &pairs, const QFont &font, int checks)
+        : m_pairs(pairs)
+        , m_font(font)
+        , m_checksLeft(checks)
+    {
+    }
+
+    // The numbers of the shaped pairs; empty where every pair is plain. A
+    // group of pairs that fails is halved until the pair at fault is alone,
+    // the large groups first, so that no large one is left when the checks
+    // run out.
+    QList<int> shapedPairs()
+    {
+        QList<int> shaped;
+        const Group whole{0, int(m_pairs.size() / 2)};
+        if (isPlain(whole))
+            return shaped;
+        QList<Group> failing;
+        failing.append(whole);
+        for (qsizetype at = 0; at < failing.size(); ++at) {
+            const Group group = failing.at(at); // a copy: the list grows below
+            if (group.count == 1 || m_checksLeft <= 0) {
+                for (int i = 0; i < group.count; ++i)
+                    shaped.append(group.first + i);
+                continue;
+            }
+            const Group left{group.first, group.count / 2};
+            const Group right{left.first + left.count, group.count - left.count};
+            const bool leftPlain = isPlain(left);
+            const bool rightPlain = isPlain(right);
+            if (!leftPlain)
+                failing.append(left);
+            if (!rightPlain)
+                failing.append(right);
+            // Both halves pass: the fault lies where they meet. If the two
+            // characters that meet there are shaped by themselves, no pair of
+            // the text is to blame; if not, a longer rule acts across the
+            // cut, and the pairs on both sides of it count as shaped.
+            if (leftPlain && rightPlain && looksSame(2 * right.first - 1, 2)) {
+                shaped.append(right.first - 1);
+                shaped.append(right.first);
+            }
+        }
+        return shaped;
+    }
+
+private:
+    struct Group {
+        int first; // the number of its first pair
+        int count;
+    };
+
+    bool isPlain(const Group &group) { return looksSame(2 * group.first, 2 * group.count); }
+
+    // Are `length` characters of the text from `from` on the same unshaped?
+    bool looksSame(int from, int length)
+    {
+        --m_checksLeft;
+        return shapingChangesNothing(m_pairs.mid(from, length), m_font);
+    }
+
+    const QString m_pairs;
+    const QFont m_font;
+    int m_checksLeft;
+};
+
 } // namespace
 
 bool FaceShaping::changesNothingIn(const QString &line, const QFont &font, CharTable table)
@@ -101,7 +182,11 @@
     Known &known = m_faces[font.key() + (table == CharTable::Cp437 ? QStringLiteral("|437") : QStringLiteral("|1252"))];
     const std::array<qint16, 65536> &byteOf = view::bytesOfCharacters(table);
     std::bitset<65536> asked;
-    QList<int> unknown;
+    // Every other pair, and the rest. The pairs are laid out one behind the
+    // other: in the order of the line, "a=" and "=b" would make "a==b" and
+    // ask about a pair the line may not hold. Two steps apart, neighbours
+    // join up to the line's own characters.
+    std::array<QList<int>, 2> met;
     const QChar *c = line.constData();
     for (qsizetype i = 1; i < line.size(); ++i) {
         const int first = byteOf[c[i - 1].unicode()];
@@ -113,9 +198,10 @@
             return false;
         if (!known.plain[pair] && !asked[pair]) {
             asked.set(pair);
-            unknown.append(pair);
+            met[std::size_t(i - 1) % 2].append(pair);
         }
     }
+    const QList<int> unknown = met[0] + met[1];
     if (unknown.isEmpty())
         return true;
     const QString shown = view::everyByteShown(table);
@@ -123,13 +209,17 @@
     pairs.reserve(2 * unknown.size());
     for (int pair : unknown)
         pairs.append(shown.at(pair >> 8)).append(shown.at(pair & 0xFF));
-    // A face that shapes one of them is taken to shape them all: telling
-    // which would cost more layouts than it saves, and such a face (one
-    // that kerns, say) shapes pairs in most lines anyway.
-    const bool plain = shapingChangesNothing(pairs, font);
-    for (int pair : unknown)
-        (plain ? known.plain : known.shaped).set(pair);
-    return plain;
+    // Only the pairs at fault are held against the face, so that one ligature
+    // does not keep every later line with the same letters shaped.
+    const int checks = known.shaped.count() < kManyShaped ? kMostChecks : 0;
+    const QList<int> shaped = PairSieve(pairs, font, checks).shapedPairs();
+    for (int number : shaped)
+        known.shaped.set(unknown.at(number));
+    for (int pair : unknown) {
+        if (!known.shaped[pair])
+            known.plain.set(pair);
+    }
+    return shaped.isEmpty();
 }
 
 
